The TextPattern tests tell a fault apart from everything else, but not a text with no hit from one that had its hits replaced. No case expects a missing hit at all, so a wrong outcome there would go unnoticed. Each test also gives a pattern just one text, although a pattern is meant to serve for many.

Please have the table check which of the three outcomes Replace returns, with cases for texts that have no hit. Also check that one pattern handles several texts in turn, including after a fault, with the same result string reused.

TextPattern::Replace has three outcomes: kNoHit, kReplaced and kFault. The loop over the table reduces them to two. It computes isFault by comparing with kFault, and it compares either the side and place of the fault or the text in result with row.Expected. Whether the outcome is kNoHit or kReplaced plays no part in any check of that loop.

That matters because a caller probably decides from the outcome whether a text has to be written back. If Replace returned kNoHit for a text it had changed, the present comparison would still pass, since it reads only result. The opposite mistake, kReplaced for an untouched text, would slip through in the same way. The comment on Expected shows the same gap: it allows a text afterwards or a fault, and nothing for a missing hit.

A concrete input shows it. Take the options kCase, the wanted text "Haus" and the text "haus". Under the present lines isFault is false, so the comparison is with whatever result holds, and the row could only state a text. Under the new lines the outcome kNoHit becomes the string "no hit", and the row expects exactly that. If Replace returned kReplaced here, the check would see the text in result instead and fail.

I want one function that turns an outcome, a result and a fault into the string that the rows compare with. Tell does that: "no hit" for kNoHit, the text for kReplaced, and otherwise the side and place, such as "expression 3". The wording for faults stays as it is, so the existing expectations need no change. They become stricter, because a row that expects a text now passes only with kReplaced. That is right for them, as each of those rows expects a text that differs from its input.

An alternative would be a separate Outcome column in the table. It would touch every row and mostly repeat what Expected already says, since a fault and a replaced text are recognisable from the string. A single extra phrase in Expected keeps the rows short and the table readable.

Tell leaves result out of the string for kNoHit on purpose. The header says that Replace replaces each hit in the text, but it does not promise what result holds when there is none. A test that demanded a copy of the text, or an untouched string, would fix something that the class does not state. The outcome is the documented part, so I pin that down and no more.

The rows without a hit should each rest on a different reason for the miss. "か" must not be found in "が", "Haus" must not match "haus" when case matters, and "art" is not a whole word in "part arts". The expression "^b" finds nothing in "ab" because b is not at the start. The last row pairs the replacement "$7" with the text "ac", in which the expression "b" has no hit. The table already expects "replacement 2" for the same pattern on "abc", and the header says that only a hit shows a wrong replacement. So the two rows together mark both sides of that rule.

The second gap is reuse. Replace is const and takes the text as an argument, so one prepared pattern is clearly meant to go over many texts. The loop of the table makes a new TextPattern for each row, so nothing there would notice a state that leaks from one call to the next. I therefore want a second table in which every pattern gets three texts, one after another, and the same result string is passed to all three calls.

The plain case goes from a long result to a short one. "art, art, art" gives "x, x, x", the empty text then gives "no hit", and "Art" gives "x". If Replace appended to result, or kept the tail of an earlier and longer text, the last step would show more than "x". The empty text is a useful middle step, because it is the smallest input and cannot contain the wanted word.

The other two cases start with a fault. With "$7" the first text "abc" gives "replacement 2", "ac" gives "no hit", and "b" gives "replacement 2" again, so the fault belongs to the hit and not to the pattern as a whole. With "(a+)+$" the forty a's and a b exhaust the search, which gives "expression 0". After that "baa" must become "b" and "ab" must give "no hit", because the exhausted search on the first text must not count against the later ones. Each step gets its own Fault, since the header does not say whether a successful call clears an old one.

The check on the message stays in the table loop with the same strictness: it is present for kFault and absent otherwise, and its comment now mentions a missing hit too. The new test makes the same check at every step. Since a wanted text such as "art" or "b" now occurs with several texts, I also print the text when a comparison fails. The comment at the top of the file should mention the missing hit and the use of one pattern for several texts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TextPattern. Set reads the search text and the replacement under the given options, and
- * Replace writes into the result a copy of a UTF-16 text with every hit replaced. Either step
+ * Replace writes into the result a copy of a UTF-16 text with every hit replaced, or tells that
+ * the text has no hit. One pattern may serve for any number of texts in turn. Either step
  * reports a problem through a Fault with a message, a place and whether the place lies in the
  * replacement. Without options the search ignores case and accents, and both texts are taken
  * literally. The options add regular expressions, case matching, whole words and keeping the
@@ -24,6 +25,19 @@
 constexpr TextPattern::Options kCapitals{false, false, false, true};
 constexpr TextPattern::Options kExpression{true, true, false};
 
+// Returns the outcome as the rows below expect it: the text afterwards, "no hit", or the side and
+// place of the fault, such as "expression 3".
+std::string Tell(TextPattern::Outcome outcome, const std::u16string& result,
+                 const TextPattern::Fault& fault) {
+    if (outcome == TextPattern::Outcome::kNoHit) {
+        return "no hit";
+    }
+    if (outcome == TextPattern::Outcome::kReplaced) {
+        return FromUtf16(result).utf8_string();
+    }
+    return (fault.IsInReplacement ? "replacement " : "expression ") + std::to_string(fault.Place);
+}
+
 TEST(TextPattern, ReplacesEachHitAndTellsWhereAnExpressionIsWrong) {
     // Forty a's and then a b, so the nested repeats below must backtrack without end until the
     // search gives up; that fault is placed at 0.
@@ -33,7 +47,7 @@
         const char* Wanted;
         const char* Replacement;
         std::string Text;
-        // The text afterwards, or the kind of fault and its place.
+        // The text afterwards, "no hit", or the side of the fault and its place.
         std::string Expected;
     } cases[] = {
         {kPlain, "ecole", "école", "Ecole, ecole", "école, école"},
@@ -63,6 +77,12 @@
         {kExpression, "b", "$7", "abc", "replacement 2"},
         {kExpression, "(a+)+$", "", runaway, "expression 0"},
         {kExpression, "(a|aa)+$", "", runaway, "expression 0"},
+        {kPlain, "か", "x", "が", "no hit"},
+        {kCase, "Haus", "Heim", "haus", "no hit"},
+        {kWords, "art", "x", "part arts", "no hit"},
+        {kExpression, "^b", "x", "ab", "no hit"},
+        // Only a hit shows that the replacement is wrong.
+        {kExpression, "b", "$7", "ac", "no hit"},
     };
     for (const auto& row : cases) {
         TextPattern pattern;
@@ -75,15 +95,46 @@
                         row.Options, fault)) {
             outcome = pattern.Replace(text, result, fault);
         }
-        // The fault is shown as its side and place, such as "expression 3", for comparison with
-        // the expected text.
-        const std::string told =
-            (fault.IsInReplacement ? "replacement " : "expression ") + std::to_string(fault.Place);
-        const bool isFault = outcome == TextPattern::Outcome::kFault;
-        EXPECT_EQ(isFault ? told : FromUtf16(result).utf8_string(), row.Expected)
-            << row.Wanted << ": " << fault.Message;
-        // A fault always has a message, and a success never does.
-        EXPECT_EQ(isFault, !fault.Message.empty());
+        EXPECT_EQ(Tell(outcome, result, fault), row.Expected)
+            << row.Wanted << " in " << row.Text << ": " << fault.Message;
+        // A fault always has a message, and neither a success nor a missing hit has one.
+        EXPECT_EQ(outcome == TextPattern::Outcome::kFault, !fault.Message.empty());
+    }
+}
+
+TEST(TextPattern, TakesOneTextAfterAnother) {
+    struct Step {
+        std::string Text;
+        std::string Expected;
+    };
+    const struct {
+        TextPattern::Options Options;
+        const char* Wanted;
+        const char* Replacement;
+        Step Steps[3];
+    } cases[] = {
+        {kPlain, "art", "x", {{"art, art, art", "x, x, x"}, {"", "no hit"}, {"Art", "x"}}},
+        // A fault in one text does not spoil the pattern for the next.
+        {kExpression, "b", "$7",
+         {{"abc", "replacement 2"}, {"ac", "no hit"}, {"b", "replacement 2"}}},
+        {kExpression, "(a+)+$", "",
+         {{std::string(40, 'a') + "b", "expression 0"}, {"baa", "b"}, {"ab", "no hit"}}},
+    };
+    for (const auto& row : cases) {
+        TextPattern pattern;
+        TextPattern::Fault setFault;
+        ASSERT_TRUE(pattern.Set(wxString::FromUTF8(row.Wanted),
+                                wxString::FromUTF8(row.Replacement), row.Options, setFault));
+        // All steps share the result, so anything left over from an earlier text would show.
+        std::u16string result;
+        for (const auto& step : row.Steps) {
+            TextPattern::Fault fault;
+            const std::u16string text = ToUtf16(wxString::FromUTF8(step.Text));
+            const auto outcome = pattern.Replace(text, result, fault);
+            EXPECT_EQ(Tell(outcome, result, fault), step.Expected)
+                << row.Wanted << " in " << step.Text << ": " << fault.Message;
+            EXPECT_EQ(outcome == TextPattern::Outcome::kFault, !fault.Message.empty());
+        }
     }
 }
 
